Like walks the text from left to right and, after a failed step, lets the last "*" take one more character. A pattern such as "*.txt" is therefore retried at every position of the text, although only the last four characters can decide it. Rework the matching so that whatever stands before the first "*" and after the last "*" is compared directly at the ends of the text, and only the parts between two "*" are searched for. Long texts that do not fit should be rejected early. Every result and the error for an invalid pattern must stay the same.

The present Like keeps the pattern as one flat list of elements, in which "*" is an element of its own kind, AnyRun. The loop carries four positions: si and pi for the current step, and starP and starS for the last "*" and the text position to which it has to return. When an element does not match, pi goes back to the one after the "*", and si restarts one character further on. This is correct, but it treats the whole pattern alike.

The weakness is that the loop does not use what the pattern says about the ends of the text. Every element except "*" takes exactly one character, so whatever follows the last "*" has a fixed length and can only match at one place, the very end. The loop still tries it at each position after the "*" and finds out only when the text runs out.

Take the text "report.txt.bak" and the pattern "*.txt". Today the "*" takes characters until the "." at position 6, and ".txt" matches there. Then pi has reached the end of the pattern while the text goes on, so the loop returns to the "*" and continues. The "." at position 10 matches again, the "b" after it does not, and the loop tries the remaining characters one by one. When it ends, pi is 1 and p.size() is 5, so the result is false.

With the pattern split at its "*", the same call has an empty first segment and the last segment ".txt". The text has 14 characters, so the last segment belongs at position 10. The "." matches, the "t" is compared with "b", and the answer is false after two comparisons. The result is the same, and the length of the text no longer matters for a pattern of this shape, apart from decoding the text.

So I let compile return a list of segments instead of a list of elements. It starts with one empty segment, a "*" opens the next one, and any other element goes into the segment that is open. AnyRun then has no purpose as an element kind, because the boundary between two segments already expresses it. Without it, each remaining kind takes exactly one character, which makes the size of a segment equal to the number of characters it needs.

A smaller solution would be to keep the flat list and add a check of the trailing elements before the loop. I decide against it, because the loop would still carry its four positions and would match the tail a second time. Finding the last "*" in the flat list would also be one more scan for something that compile already knows while it reads the pattern. The segments make the structure explicit, and the match then reads as three steps: the head, the tail, and what lies between them.

A pattern without "*" gives a single segment, which is head and tail at once. It needs its own rule: the text must have exactly the size of the segment, and the segment must match at position 0. An empty pattern falls under this rule as well and matches only the empty text, as it does today.

When there is a "*", the head and the tail must not share characters. The text "aba" and the pattern "ab*ba" show why. The head "ab" fits at position 0 and the tail "ba" fits at position 1, so two separate comparisons would both succeed. Today the result is false, because after "ab" only "a" is left for the "*" and "ba". I therefore compare the size of the text with the sum of both sizes first, and here 3 is less than 4. The same check guarantees that matchesAt stays inside the text for the head and the tail, and that the subtraction for the start of the tail cannot wrap around.

The segments between two "*" are searched from left to right, and each takes the first place where it fits before the tail begins. Taking the leftmost place is safe, because it leaves the most text for the segments that follow, and a "*" can absorb any gap. This is the same reason why the present loop has to return only to the last "*" and never to an earlier one. For "aXbXc" and "a*X*c", the head takes position 0, the tail takes position 4, and "X" is found at position 1, so the result is true.

Empty segments need no special treatment. Two adjacent "*" produce an empty segment between them, which fits wherever the search stands and takes nothing. The pattern "*" alone gives an empty head and an empty tail, so it matches any text, including the empty one. The search for a middle segment can still compare a long segment at many positions, so a pattern like "*aab*" on a long run of "a" keeps its repeated attempts. I accept this, since such a segment really can match anywhere.

The callers must not notice any of this. The Jet variant folds the case of both arguments and passes them to Like, and the field rules in the database conversion do the same with upper case, so both rely on the plain true or false. An unclosed "[" has to raise error 93 even when the text could be rejected early. For this reason the whole pattern is still compiled before the first comparison, and none of the early returns comes before that call.

Tests should pin down the places where the new structure could go wrong. "aba" against "ab*ba" must be false and "abba" against the same pattern must be true, which fixes the boundary of the size check. "report.txt.bak" against "*.txt" must be false, and "a.txt.txt" must be true, so that an earlier occurrence of the tail does not mislead the match. I would also include "**" with an empty text, "a*X*c" with and without the "X", and an unclosed bracket after a literal that the text does not contain, which must raise the error instead of returning false.

@@ -1,8 +1,8 @@
 /*
  * Matches a text against a Like pattern after decoding both to code points. The pattern is
- * compiled into elements that each take exactly one character, except the any-run element. The
- * match walks the text and the elements together, and when a step fails it returns to the last "*"
- * and lets it take one more character.
+ * compiled into segments, split at each "*", whose elements each take exactly one character. The
+ * first segment is compared at the start of the text and the last one at its end; the segments
+ * between them are searched for from left to right in the text that remains.
  */
 #include "platform/vb/Like.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct Element {
-    enum Kind { Literal, AnyChar, Digit, AnyRun, List } kind = Literal;
+    enum Kind { Literal, AnyChar, Digit, List } kind = Literal;
     char32_t ch = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -33,18 +33,32 @@
             for (const auto& [lo, hi] : ranges) in = in || (c >= lo && c <= hi);
             return in != negated;
         }
-        case AnyRun: break;
         }
         return false;
     }
 };
 
-std::vector<Element> compile(const std::u32string& p) {
-    std::vector<Element> out;
+// The elements between two "*" of a pattern, or between a "*" and an end of the pattern. Its size
+// is the number of characters it takes.
+using Segment = std::vector<Element>;
+
+// Tells whether the segment takes the characters of s that start at position at. The caller makes
+// sure that s has enough characters from there on.
+bool matchesAt(const Segment& seg, const std::u32string& s, std::size_t at) {
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        if (!seg[i].matches(s[at + i])) return false;
+    }
+    return true;
+}
+
+// Splits the pattern at each "*" outside brackets. There is always at least one segment, and a
+// segment may be empty.
+std::vector<Segment> compile(const std::u32string& p) {
+    std::vector<Segment> out(1);
     for (std::size_t i = 0; i < p.size(); ++i) {
         Element e;
         switch (p[i]) {
-        case U'*': e.kind = Element::AnyRun; break;
+        case U'*': out.emplace_back(); continue;  // opens the next segment
         case U'?': e.kind = Element::AnyChar; break;
         case U'#': e.kind = Element::Digit; break;
         case U'[': {
@@ -73,7 +87,7 @@
         }
         default: e.ch = p[i]; break;
         }
-        out.push_back(std::move(e));
+        out.back().push_back(std::move(e));
     }
     return out;
 }
@@ -82,27 +96,24 @@
 
 bool Like(std::string_view text, std::string_view pattern) {
     const std::u32string s = utf8::Decode(text);
-    const std::vector<Element> p = compile(utf8::Decode(pattern));
-    // Greedy match with backtracking to the last "*": every other element takes exactly one character.
-    std::size_t si = 0, pi = 0, starP = std::string::npos, starS = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi].kind == Element::AnyRun) {
-            starP = pi++;
-            starS = si;
-        } else if (pi < p.size() && p[pi].matches(s[si])) {
-            ++si;
-            ++pi;
-        } else if (starP != std::string::npos) {
-            pi = starP + 1;
-            // The last "*" takes one more text character, and matching resumes at the element
-            // right after it.
-            si = ++starS;
-        } else {
-            return false;
-        }
+    const std::vector<Segment> segs = compile(utf8::Decode(pattern));
+    const Segment& head = segs.front();
+    const Segment& tail = segs.back();
+    // Without a "*" the only segment has to cover the whole text.
+    if (segs.size() == 1) return s.size() == head.size() && matchesAt(head, s, 0);
+    // The head and the tail are tied to the ends of the text and must not share characters.
+    if (s.size() < head.size() + tail.size()) return false;
+    const std::size_t end = s.size() - tail.size();
+    if (!matchesAt(head, s, 0) || !matchesAt(tail, s, end)) return false;
+    // Each segment in between takes its leftmost place, which leaves the most text for the rest.
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i + 1 < segs.size(); ++i) {
+        const Segment& seg = segs[i];
+        while (at + seg.size() <= end && !matchesAt(seg, s, at)) ++at;
+        if (at + seg.size() > end) return false;
+        at += seg.size();
     }
-    while (pi < p.size() && p[pi].kind == Element::AnyRun) ++pi;
-    return pi == p.size();
+    return true;
 }
 
 }  // namespace vb
